The corpus tests open each real file only by its path. Hosts also open packages from bytes in memory and from a stream they supply, and nothing in these tests compares those two ways with real files. A fault in either would go unnoticed here.

Hold all three ways to the same standard: the file opens, its document count matches OFD.xml, each part has the bytes unzip gives, and the package holds the same set of parts. A failure should say which file and which way of opening it concerns. The unzip work per file should not grow.

Both corpus tests construct a `COFD_Package` and call `LoadFromFile` with the path, an empty option and flag 0. The first then compares `GetDocumentCount` with the count from the corpus tool, and the second compares parts with what unzip prints. The checks are good ones, but they only ever see a package opened by its path.

`COFD_Package` also declares `LoadFromBuffer` and `LoadFromStream`, and both use the same result codes, with 0 for opened. Their inputs differ in ways that matter. The buffer form does not copy the bytes, and the stream form can take ownership of a reader that the host made. Real files have odd headers, as the comment about c017 in the second test says, so it is worth running these two entry points over them as well.

Take a file whose OFD.xml holds one DocBody, and suppose `LoadFromBuffer` answered -2 for it. Under the present lines `LoadFromFile` returns 0, the count is 1, and the first test passes without ever calling the faulty function. Under the new lines the same file goes through three openings. The path opening still gives 0 and 1, while the memory opening reports -2 where 0 is expected, under a trace that names the file and says it was opened from memory.

I describe the ways of opening in a small table, `kOpenings`, where each entry has a name for messages and a function that performs the opening. Both tests loop over that table. The alternative is to copy each test twice and change the load call, but then the comparisons would exist three times and could drift apart. A parameterised gtest suite would also work, but it would run the corpus tool and unzip again for each way of opening, and it would change the names of the tests.

The cost of unzip decides the shape of the second test. It starts one `unzip -p` process per part, so putting the opening loop around the whole body would triple the number of processes. I therefore collect the expected bytes first, in a map called `parts` from entry name to content, and only then open the package in each way. For an entry `OFD.xml`, unzip runs once, its output is stored under that name, and `/OFD.xml` is read from three packages and compared with the same string. The price is that all the unpacked parts of one file are in memory together, which is acceptable in a test because the map goes away before the next file.

Lifetime needs care in the memory case. The header says that the bytes given to `LoadFromBuffer` must outlive the package's use of them. The table's function therefore fills a vector that the caller supplies instead of a local one, which would be gone as soon as the function returned. In both loops `bytes` is declared before `package`, so the package is destroyed first. The path and stream entries leave the vector untouched.

For the stream case I create a file reader with `ICA_StreamReader::CreateFileStreamReader` and pass 1 for `ownStream`, so that the package releases it. That also covers the ownership transfer a host would use. The factory returns null when the file cannot be opened, and I answer -1 there without calling `LoadFromStream`. This matches the documented code for no input and makes the test fail with a clear number. An unreadable file in the memory case probably gives an empty vector, and the load should then answer with an error that the zero check catches.

None of the existing checks gets weaker. The first test still expects 0 from opening and the exact DocBody count, and it still asserts that the tool reported the file. I move that last assertion ahead of the openings because it concerns the file and not the way it is opened. The second test still requires a non-null reader for each name, equal bytes, and equality between the model's names and the names from unzip. It now opens the package after unzip has run instead of before, which affects only which failure is met first when both would fail.

The messages change shape. Each opening sets a `SCOPED_TRACE` with the file and the way it was opened, so the assertions inside the loop no longer need to repeat the file, and the part checks only add the entry name. The unzip assertions come before any opening, so they keep printing the file themselves. The comment at the top of the source has to mention the three ways too, because it states what these tests promise.

What the tests should pin down is that the source of the bytes makes no difference to what a package contains. I leave saving and network packages alone, because they are different promises with their own inputs. I expect the new comparisons to hold, since all three loads are declared as the same operation on different inputs and probably share the same zip parsing. That still has to be confirmed by running both tests where the corpus is present.

@@ -1,5 +1,7 @@
-// Every real file opens with the document count its OFD.xml holds, and every
-// part reads back with the bytes an independent unzip gives.
+// Every real file, opened by its path, from memory and through a stream, has
+// the document count its OFD.xml holds, and every part reads back with the
+// bytes an independent unzip gives.
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +48,30 @@
   return counts;
 }
 
+// A way to open a corpus file; open gives the package's result. The package may
+// read from `bytes` as long as it lives, so they are declared before it.
+struct Opening {
+  const char* source;
+  int (*open)(COFD_Package& package, const std::string& file, std::vector<uint8_t>& bytes);
+};
+
+const Opening kOpenings[] = {
+    {"its path",
+     [](COFD_Package& package, const std::string& file, std::vector<uint8_t>&) {
+       return package.LoadFromFile(file.c_str(), "", 0);
+     }},
+    {"memory",
+     [](COFD_Package& package, const std::string& file, std::vector<uint8_t>& bytes) {
+       bytes = ofdkit_test::ReadFileBytes(file);
+       return package.LoadFromBuffer(bytes.data(), (unsigned int)bytes.size(), "");
+     }},
+    {"a stream",
+     [](COFD_Package& package, const std::string& file, std::vector<uint8_t>&) {
+       ICA_StreamReader* stream = ICA_StreamReader::CreateFileStreamReader(file.c_str());
+       return stream ? package.LoadFromStream(stream, 1) : -1;
+     }},
+};
+
 }  // namespace
 
 TEST(Corpus, EveryFileOpensWithItsDocBodyCount) {
@@ -55,18 +81,22 @@
   std::map<std::string, int> counts = DocBodyCounts(files);
   if (counts.empty()) GTEST_SKIP() << "the corpus tool ofd_facts.py could not be run";
   for (const std::string& file : files) {
-    COFD_Package package;
-    EXPECT_EQ(package.LoadFromFile(file.c_str(), "", 0), 0) << file;
     ASSERT_EQ(counts.count(file), 1u) << file;
-    EXPECT_EQ(package.GetDocumentCount(), counts[file]) << file;
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(file + " opened from " + opening.source);
+      std::vector<uint8_t> bytes;
+      COFD_Package package;
+      EXPECT_EQ(opening.open(package, file, bytes), 0);
+      EXPECT_EQ(package.GetDocumentCount(), counts[file]);
+    }
   }
 }
 
 TEST(Corpus, EveryPartReadsAsUnzipGivesIt) {
   OFDKIT_REQUIRE_CORPUS();
   for (const std::string& file : ofdkit_test::CorpusFiles()) {
-    COFD_Package package;
-    ASSERT_EQ(package.LoadFromFile(file.c_str(), "", 0), 0) << file;
+    // Entry name to bytes, unzipped once and compared with every opening.
+    std::map<std::string, std::string> parts;
     std::string listing;
     ASSERT_EQ(ofdkit_test::RunCommand("unzip -Z1 " + ShellQuote(file) + " 2>/dev/null", &listing), 0) << file;
     std::set<std::string> unzipNames;
@@ -79,12 +109,21 @@
       int status = ofdkit_test::RunCommand(
           "unzip -p " + ShellQuote(file) + " " + ShellQuote(UnzipPattern(name)) + " 2>/dev/null", &expected);
       ASSERT_TRUE(status == 0 || status == 1) << file << " " << name;
-      ICA_StreamReader* reader = package.LoadRawStream(nullptr, ("/" + name).c_str(), 1);
-      ASSERT_NE(reader, nullptr) << file << " " << name;
-      EXPECT_EQ(ofdkit_test::ReadAndRelease(reader), expected) << file << " " << name;
+      parts[name] = expected;
     }
-    // The package's model holds the same parts.
-    std::vector<std::string> modelNames = ofdkit_test::ReadableNames(package);
-    EXPECT_EQ(std::set<std::string>(modelNames.begin(), modelNames.end()), unzipNames) << file;
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(file + " opened from " + opening.source);
+      std::vector<uint8_t> bytes;
+      COFD_Package package;
+      ASSERT_EQ(opening.open(package, file, bytes), 0);
+      for (const auto& part : parts) {
+        ICA_StreamReader* reader = package.LoadRawStream(nullptr, ("/" + part.first).c_str(), 1);
+        ASSERT_NE(reader, nullptr) << part.first;
+        EXPECT_EQ(ofdkit_test::ReadAndRelease(reader), part.second) << part.first;
+      }
+      // The package's model holds the same parts.
+      std::vector<std::string> modelNames = ofdkit_test::ReadableNames(package);
+      EXPECT_EQ(std::set<std::string>(modelNames.begin(), modelNames.end()), unzipNames);
+    }
   }
 }
